An opened server connection is probably the slowest part of a lumo_query run, so a run that can end without one should not pay for it. The CD image tests compare only output and status in these cases. They would miss a connection that is opened and then dropped silently. Make them fail if query or read contacts the server for a disc with a data track, or if a cache-only read does.

The data track test ends with a quiet run of calc, and it checks standard output, standard error and status 255. The cache-only test ends by checking that a miss gives status 12. Its comment says that the program does not turn to the server, but the status is only indirect evidence for that. A program that connects early, ignores the result and then reports the same refusal or the same miss satisfies these checks, although the user waits for a connection that serves no purpose.

The program's code is not what I change here, so the useful step is to pin the cheap behaviour. Measuring elapsed time would be the obvious alternative, but a loopback connection is fast and machines differ, so a time limit would be either loose or flaky. Counting connections is exact, and ScriptServer already offers accepted() for it.

A bare check that accepted() is 0 right after the runs has a weakness: the server accepts in its own thread, so a connection could still be waiting when the test looks. I therefore give each server a single script and finish with a query that really needs it. Scripts are played in accept order, so a stray connection from an earlier run takes the script, and the last query no longer gets its answer. Once wait_done() returns true, accepted() must be 1 and failures() must be empty. This also proves that the server was reachable all along, so the earlier runs did not stay away merely because nothing was listening.

For the data track, query and read run against the live server with the refused sheet. Both must give "libcdio: track 12 is not an audio track" and status 255, and then a query for once_ must end with status 0. Its script expects a line that starts with "cddb query 920eec0b 11 ". If query connected before it looked at the tracks, a comparison of error text and status 255 alone would still pass. With the new checks, that connection uses up the script, and the final query fails. I leave calc out of this loop, because it works out an ID and has no evident reason to contact a server.

For the cache, one read finds the record and one looks in a directory that does not exist. The first goes through expect_once_shown, and the second must give status 12. The query that follows sends kShippedQuery and must give status 0. Today a miss that tries the server, drops the error and still returns 12 passes the status check; under the new lines the same miss leaves the final query without its script. The final query passes no cache options, so it relies on the default settings reaching the server from a fresh home directory, which is probably what the other query tests rely on too. The existing checks all stay, and the cost is six more short program runs against a loopback server.

@@ -274,6 +274,26 @@
     EXPECT_EQ(quiet.out, cd_lines(cue, 12));
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.status, 255);
+
+    // The refusal costs no connection either. The server has one script, for the query of a good
+    // disc at the end; a connection made for the refused disc would take it away.
+    ScriptServer server;
+    server.connection()
+        .greet()
+        .expect_prefix("cddb query 920eec0b 11 ")
+        .send_line("200 rock 920eec0b Nightwish / Once")
+        .wait_for_close();
+    const std::string port = std::to_string(server.port());
+    for (const char* command : {"query", "read"}) {
+        const ProcessResult r =
+            lumo_query(dir_, {"-i", cue, "-s", "127.0.0.1", "-p", port, command});
+        EXPECT_EQ(r.err, error_text("libcdio: track 12 is not an audio track")) << command;
+        EXPECT_EQ(r.status, 255) << command;
+    }
+    EXPECT_EQ(lumo_query(dir_, {"-i", once_, "-s", "127.0.0.1", "-p", port, "query"}).status, 0);
+    EXPECT_TRUE(server.wait_done());
+    EXPECT_TRUE(server.failures().empty()) << server.failures().front();
+    EXPECT_EQ(server.accepted(), 1u);
 }
 
 // A table of contents that no disc can have is refused like the same
@@ -693,6 +713,21 @@
     // Status 12 and not 7: in this mode a miss is final, and the program does not turn to the
     // server.
     EXPECT_EQ(empty.status, 12);
+
+    // An attempt whose error is dropped would not show above, so both reads run again beside a
+    // server that answers. Its one script has to be left for the query at the end.
+    ScriptServer server;
+    server.connection()
+        .greet()
+        .expect_line(kShippedQuery)
+        .send_line("200 rock 840e160b Nightwish / Once")
+        .wait_for_close();
+    expect_once_shown(run(server, {"-c", "only", "-D", cache, "read"}), "cache beside a server");
+    EXPECT_EQ(run(server, {"-c", "only", "-D", dir_.file("empty"), "read"}).status, 12);
+    EXPECT_EQ(run(server, {"query"}).status, 0);
+    EXPECT_TRUE(server.wait_done());
+    EXPECT_TRUE(server.failures().empty()) << server.failures().front();
+    EXPECT_EQ(server.accepted(), 1u);
 }
 
 // Whether this machine has a default drive is asked of libcdio here, so
